removeLeftovers does not reliably recognise the temporaries of the target it is given. If the target's name contains wildcard characters such as brackets, its own leftovers are missed and another file's temporary can match instead. Names that differ only in letter case, or whose process number has leading zeros, are accepted too. A live writer's temporary can also be deleted when the writer knows the file by a different path. Cleanup should consider only the exact names that temporaryPathFor gives for that target, and should keep a temporary that its writer still has open, whatever path was used.

removeLeftovers has two questions to answer about each file: is this a temporary of this target, and is its writer finished with it? The present code answers the first with a QDir name filter and the second by comparing path strings. Both answers are approximate, and the function deletes files on the strength of them, so I want both to be exact.

The first problem is the filter. The prefix is the target's file name plus the infix, and it goes to entryList with a `*` appended. entryList treats the whole string as a wildcard pattern, so any `[`, `]`, `?` or `*` in the target's own name is interpreted rather than matched literally.

Take a target called `notes[1].plist` and a leftover called `notes[1].plist.tmp-4242`. In the pattern, `[1]` is a character set that matches the single character `1`, so the leftover does not match and stays in the folder for good. The same pattern does match `notes1.plist.tmp-4242`, which belongs to a different target.

That wrong match then gets a wrong process number. The code cuts the name at prefix.size(), which is 19 for `notes[1].plist.tmp-`, while the real prefix of the matched file has 17 characters. What remains is `42`, so the code asks whether process 42 is alive, although the file was written by process 4242. If process 42 is gone, the other target's temporary is unlinked.

Letter case is the second weakness. QDir name filters ignore case unless QDir::CaseSensitive is among the flags, and here the flags are only Files, Hidden and System. For the target `preferences.plist`, a file called `Preferences.plist.tmp-4242` therefore passes as a candidate. The header promises that only names of the temporary's form are removed, and on a case-sensitive file system that name belongs to another file.

I could escape the wildcards and add the case flag, but the code would still have to build a pattern, escape it correctly and then cut the name by length. Reading the folder with readdir and testing startsWith on the encoded bytes is simpler, and the file already uses opendir and readdir for `/proc`. Once startsWith has succeeded, cutting at prefix.size() is correct by construction.

The process number needs the same strictness. toLongLong is more lenient than the names that temporaryPathFor writes, and the present code already has a special case for a leading `+`. A suffix of `007` still passes and is read as process 7. Instead of adding more exceptions, writerOf converts the number back to text and requires the same bytes. `4242` gives 4242, while `+7` and `007` both give 0, which means that the name is not a temporary. A caller could notice that a file with leading zeros is now left alone, but temporaryPathFor never produces such a name.

I do not add an upper limit for the number. temporaryPathFor accepts any qint64, so a number too large for a real process is still a name of the right form. The liveness check keeps handling it as it does today, and cleanup should not start ignoring files that it removes now.

The second question goes to holdsOpen, which reads each link in the process's `fd` folder and compares its text with the path that removeLeftovers has built. The kernel reports the path of the open file with links already followed. Suppose the folder `/home/u/conf` is a link to `/data/conf`, and live process 4242 has the temporary open. The link text starts with `/data/conf/`, while the wanted path starts with `/home/u/conf/`. The two strings differ, holdsOpen returns false, and the file is unlinked while it is being written. That writer's rename would then fail.

Resolving links in the path before the comparison would cover this example, but a file can also have two names through a mount, and no resolution of links reconciles those. Device and inode identify the file itself. removeLeftovers already has a struct stat for every candidate, so holdsOpen can take that and compare it with the result of fstatat on each `fd` entry. fstatat without AT_SYMLINK_NOFOLLOW follows the entry to the open file. In the example both sides give the same device and inode, so the temporary stays.

The conservative rules around this remain as they are. If the `fd` folder cannot be opened for any reason other than ENOENT, the process is still taken to hold the file. An entry that cannot be examined is skipped, just as a failed readlink is skipped now, because a descriptor may simply have been closed during the scan. The cost is one stat per descriptor in place of one readlink, and only for candidates whose process still exists.

Since the folder is open anyway, I examine and unlink candidates relative to its descriptor with fstatat and unlinkat. The listing, the check and the removal then all refer to the same folder, and the name bytes from readdir are used directly instead of being decoded and encoded again. The full path is needed only for the log message, whose text does not change. If the folder cannot be opened, the function returns 0, as an empty listing does today.

Two smaller points follow from using readdir. holdsOpen now returns from inside its loop, and removeLeftovers keeps its folder open until it returns, so a small owning handle closes the DIR on every way out. readdir also gives no useful order, whereas entryList sorts by name by default, so I collect the candidates first and sort them. This also means that nothing is unlinked while the folder is still being read. The QDir and climits includes lose their last users here, because PATH_MAX goes away together with the readlink buffer.

Tests should pin the cases that go wrong now. With the target `notes[1].plist` and a finished process, its own temporary should be removed and counted, while `notes1.plist.tmp-` with the same number stays. A temporary whose name differs only in case should stay, and so should one numbered with leading zeros. For the liveness check, a running child should hold the temporary open while removeLeftovers receives the target through a linked folder. The file must survive that call, and a further call after the child exits should remove it. The preferences store calls removeLeftovers with its own target, probably already resolved, so ordinary cleanup should behave there as before.

@@ -2,31 +2,71 @@
  * Replaces files by renaming a flushed temporary file over them. prepare writes bytes to target +
  * ".tmp-" + pid and fsyncs it. commit renames it over the target and syncs the folder, and the
  * destructor unlinks the temporary unless commit succeeded. write chains the two on the path from
- * Paths::resolvedFile. removeLeftovers deletes temporaries of crashed writers, checking with kill
- * and /proc whether each writer is gone.
+ * Paths::resolvedFile. removeLeftovers deletes temporaries of crashed writers: it takes only the
+ * names that temporaryPathFor gives, byte for byte, and checks with kill and /proc whether each
+ * writer is gone or no longer has that very file open.
  */
 #include "platform/AtomicFile.h"
 
 #include "platform/Paths.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAtomicFile, "brimble.platform.file")
 
 namespace {
 
 constexpr QLatin1String temporaryInfix(".tmp-");
+
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// A temporary file beside a target, and the process that its name gives as the writer.
+struct Temporary
+{
+    QByteArray name;
+    qint64 pid;
+};
+
+// The process id at the end of name, or 0 when name is not prefix followed by a process id exactly
+// as temporaryPathFor writes it.
+qint64 writerOf(const QByteArray &name, const QByteArray &prefix)
+{
+    if (!name.startsWith(prefix))
+        return 0;
+    const QByteArray suffix = name.mid(prefix.size());
+    const qint64 pid = suffix.toLongLong();
+    // toLongLong also accepts a leading '+' and leading zeros, so the number must give the same
+    // bytes back.
+    return pid > 0 && QByteArray::number(pid) == suffix ? pid : 0;
+}
+
+// The temporaries in folder whose names start with prefix, in the order of their names.
+std::vector<Temporary> temporariesIn(DIR *folder, const QByteArray &prefix)
+{
+    std::vector<Temporary> found;
+    while (const dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (const qint64 pid = writerOf(name, prefix); pid != 0)
+            found.push_back({name, pid});
+    }
+    std::sort(found.begin(), found.end(), [](const Temporary &a, const Temporary &b) { return a.name < b.name; });
+    return found;
+}
 
 void syncFolderOf(const QByteArray &path)
 {
@@ -38,29 +78,25 @@
     }
 }
 
-// Whether process pid has path open. When its open files cannot be listed
-// (another user's process), it is taken to have.
-bool holdsOpen(qint64 pid, const QString &path)
+// Whether process pid has the file that status describes open, by whatever path. When its open
+// files cannot be listed (another user's process), it is taken to have.
+bool holdsOpen(qint64 pid, const struct stat &status)
 {
     const QByteArray fdFolder = "/proc/" + QByteArray::number(pid) + "/fd";
-    DIR *folder = ::opendir(fdFolder.constData());
+    const FolderHandle folder(::opendir(fdFolder.constData()));
     if (!folder)
         return errno != ENOENT;
-    const QByteArray wanted = QFile::encodeName(path);
-    bool found = false;
-    while (const dirent *entry = ::readdir(folder)) {
-        char target[PATH_MAX];
-        const QByteArray link = fdFolder + '/' + entry->d_name;
-        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-        // readlink does not NUL-terminate, so the link's target is compared over the returned
-        // length.
-        if (length > 0 && QByteArrayView(target, length) == wanted) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(folder);
-    return found;
+    while (const dirent *entry = ::readdir(folder.get())) {
+        struct stat opened
+        {
+        };
+        // fstatat follows the entry to the open file itself, so device and inode tell whether it
+        // is the same file.
+        if (::fstatat(::dirfd(folder.get()), entry->d_name, &opened, 0) == 0 && opened.st_dev == status.st_dev
+            && opened.st_ino == status.st_ino)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,6 +105,7 @@
 
 QString temporaryPathFor(const QString &target, qint64 pid)
 {
+    // writerOf accepts names of exactly this form, so the two have to change together.
     return target + temporaryInfix + QString::number(pid);
 }
 
@@ -151,32 +188,33 @@
 int removeLeftovers(const QString &target)
 {
     const QFileInfo info(target);
-    const QString prefix = info.fileName() + temporaryInfix;
+    const QString folderPath = info.absolutePath();
+    const FolderHandle folder(::opendir(QFile::encodeName(folderPath).constData()));
+    if (!folder)
+        return 0;
+    // Candidates are examined and removed relative to the folder they were listed from.
+    const int folderFd = ::dirfd(folder.get());
+    const QByteArray prefix = QFile::encodeName(info.fileName() + temporaryInfix);
     int removed = 0;
-    const QStringList names =
-        QDir(info.absolutePath()).entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        bool isNumber = false;
-        const qint64 pid = name.mid(prefix.size()).toLongLong(&isNumber);
-        // Skips non-numeric or non-positive suffixes, this process's own file, and a leading '+',
-        // which toLongLong accepts but temporaryPathFor never writes.
-        if (!isNumber || pid <= 0 || pid == getpid() || name.mid(prefix.size()).startsWith(QLatin1Char('+')))
-            continue;
-        const QString path = info.absolutePath() + QLatin1Char('/') + name;
+    for (const auto &[name, pid] : temporariesIn(folder.get(), prefix)) {
+        // This process's own temporary may be in use right now.
+        if (pid == getpid())
+            continue;
         struct stat status
         {
         };
-        // lstat does not follow links, so only regular files owned by the effective user go
-        // further.
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode)
+        // With AT_SYMLINK_NOFOLLOW links are not followed, so only regular files owned by the
+        // effective user go further.
+        if (::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)
             || status.st_uid != ::geteuid())
             continue;
         // Signal 0 only probes; only ESRCH counts as gone, so EPERM leaves the decision to
         // holdsOpen.
         const bool processGone = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-        if (!processGone && holdsOpen(pid, path))
-            continue;
-        if (::unlink(QFile::encodeName(path).constData()) == 0) {
+        if (!processGone && holdsOpen(pid, status))
+            continue;
+        if (::unlinkat(folderFd, name.constData(), 0) == 0) {
+            const QString path = folderPath + QLatin1Char('/') + QFile::decodeName(name);
             qCInfo(lcAtomicFile) << "Removed" << path << "left by a write that did not finish";
             ++removed;
         }
